The C16 to A16 transition tests check block delivery unevenly. Only the last relayout command has its output view checked for address and size, and the second pass of the six-block test checks staging addresses but not which tensor moves or between which tiles. The test with two block rows never looks at where its shards land. A planner that sends a block to the wrong tile or relays it over another block's columns could pass. We want these multi-block tests to confirm every block's route and final position, including when two shards start at different addresses.

The transition has one job per block: get its bytes to the tile of its row shard, then relay them into the part of the shard that belongs to the block's columns. The tests should pin that for each block. At present they pin it for a few chosen blocks, and the rest are covered by weaker checks such as counts and staging addresses.

The six-block test shows this most clearly. Its last lines compare `view.address` with `0x88000U + 2U * 64U * 320U` and `view.bytes` with 8192, where `view` is the view of a single command. That block starts at column 320. The views of the five other blocks can lie anywhere as far as those lines are concerned.

The second pass has a similar hole. The loop before it compares each first-pass transfer as a whole `ExchangeTransfer`, but the two second-pass transfers are only compared on `staging`, against 0x50000 and 0x52000. If the planner named tensor 104 but took it from tile 1, or sent it to a tile other than 0, both of those lines would still hold.

The correct second-pass values follow from the input. The blocks are tensors 100 to 105 on tiles 1 to 6, and the first pass takes 100 to 103. The second pass therefore moves tensor 104 from tile 5 and tensor 105 from tile 6, 8192 bytes each, to tile 0. I compare the whole record in the same form the first pass uses. It still includes both staging addresses, so nothing is loosened.

For the rest I want one helper that walks all blocks, rather than more literal checks in each test. Literals suit one example, but spelling out six views here and nine in the test with mixed widths would be long and hard to read. The expected values are simple functions of the `BlockPlacement` and the `RowShardPlacement`, so `expect_blocks_relaid` computes them from those two records.

The helper takes the shard at index `block_row` and first checks that it is on the tile of the same number and covers the block's rows. The header of the row-wise planners states that shard i lies on tile i, so this is a documented promise. The blocks in these tests number their rows from 0, which makes the index valid, and an `ASSERT_LT` guards it anyway.

It then scans the phases and records in which ones the block is sent and in which ones it is relaid. Each matching transfer must leave the block's tile, arrive at the shard's tile and carry `2U * b.rows * b.columns` bytes. Recording phase numbers instead of a bare count lets me check order as well: a block has to arrive in the exchange phase directly before the compute phase that relays it, since a later pass may reuse its staging slot.

Blocks that already sit on the shard's tile need the opposite expectation. For them the list of sending phases must be empty. The test that swaps its two blocks has this case: tensor 10 is on tile 0, and tensor 11 is on tile 1. Calling the helper there checks that 10 is never sent, that 11 is sent once, and that both views are right, with no special code in the test.

The view address is the shard's address plus `2U * shard.rows * b.column_start`, the same formula the existing check uses with 64 and 320. For tensor 102 in the six-block test the column start is 128, so the offset is 16384 bytes and the view must start at 0x8C000. The present lines accept any address for that block; the helper accepts only this one.

I match a view by searching the allocations for one with the command's output tensor, the shard's tile, the computed address and size, and equal `start` and `end`. That keeps the helper independent of the order in which the planner appends allocations. I also leave the allocation's kind and the exact tensor numbers of the views out of it, because the tests here have no reason to fix those details for every block.

The test with two block rows needs a little more. It collects the relaid tensors, but it ignores `shards` once it has confirmed success. Its rows differ in block width, three blocks of 128 columns and six of 64, so it is a good place for the helper: a planner that computed offsets from a column index times one common width would go wrong there. I also check that there are two shards, both at 0x88000, because that schedule holds no allocations to push either of them up.

All of those shards start at 0x88000, though, so an offset taken from the window's start instead of the shard's own address would go unnoticed. I therefore add a test with two block rows of 32 rows in which tensor 30 occupies 0x100 bytes at 0x88000 on tile 1 only. Shard 0 should stay at 0x88000 and shard 1 should move to 0x88100. Tensor 21 starts at column 64, so its view must be at 0x89100, whereas a view based on the window's start would be at 0x89000.

In that test each block is 4096 bytes, and a row has two of them, so they fit a single pass with room to spare. The two rows go to different tiles and can share that pass, which gives two phases in total. I check that count too, because splitting the rows into separate passes would still deliver every block correctly while making the schedule longer.

A failure inside a shared helper is only useful if it says which block it concerns, so each iteration opens a `SCOPED_TRACE` with the tensor number. The `ASSERT` lines leave just the helper, and the calling test still ends as failed. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this is confined to test code, and the planner's behaviour does not change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,55 @@
         Allocation{AllocationKind::home(), b.tensor, 0, kOpenEnd, b.address, 2U * b.rows * b.columns, b.tile});
   }
   return schedule;
+}
+
+// Checks that every block reaches the shard of its block row. A block on another tile is sent once,
+// in the exchange phase right before its relayout; a block already on the shard's tile is never
+// sent. Each block is relaid once, on the shard's tile, into a view over its own columns.
+void expect_blocks_relaid(const Schedule& schedule, const std::vector<BlockPlacement>& blocks,
+                          const std::vector<RowShardPlacement>& shards) {
+  for (const auto& b : blocks) {
+    SCOPED_TRACE("block " + std::to_string(b.tensor));
+    ASSERT_LT(b.block_row, shards.size());
+    const RowShardPlacement& shard = shards[b.block_row];
+    EXPECT_EQ(shard.tile, b.block_row);
+    EXPECT_EQ(shard.row_start, b.row_start);
+    EXPECT_EQ(shard.rows, b.rows);
+
+    const std::uint32_t bytes = 2U * b.rows * b.columns;
+    // The shard stores whole columns panel by panel, so the columns before the block come first.
+    const std::uint32_t view_address = shard.address + 2U * shard.rows * b.column_start;
+    std::vector<std::size_t> sent_in;
+    std::vector<std::size_t> relaid_in;
+    for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+      if (const auto* exchange = schedule.phases[p].exchange()) {
+        for (const auto& t : exchange->transfers) {
+          if (t.tensor != b.tensor) continue;
+          sent_in.push_back(p);
+          EXPECT_EQ(t.source, b.tile);
+          EXPECT_EQ(t.destination, shard.tile);
+          EXPECT_EQ(t.bytes, bytes);
+        }
+      }
+      if (const auto* compute = schedule.phases[p].compute()) {
+        for (const auto& command : compute->commands) {
+          if (command.inputs[0] != b.tensor) continue;
+          relaid_in.push_back(p);
+          EXPECT_EQ(command.tile, shard.tile);
+          // The view's start equals its end: it names the bytes but is live in no phase.
+          EXPECT_TRUE(std::any_of(schedule.allocations.begin(), schedule.allocations.end(), [&](const Allocation& a) {
+            return a.tensor == command.output && a.tile == shard.tile && a.address == view_address &&
+                   a.bytes == bytes && a.start == a.end;
+          })) << "no output view at address "
+              << view_address;
+        }
+      }
+    }
+    ASSERT_EQ(relaid_in.size(), 1U);
+    std::vector<std::size_t> expected_sent_in;
+    if (b.tile != shard.tile) expected_sent_in.push_back(relaid_in[0] - 1);
+    EXPECT_EQ(sent_in, expected_sent_in);
+  }
 }
 
 TEST(C16ToA16Transition, SixBlocksInTwoPasses) {
@@ -80,8 +131,10 @@
     // Transfer i moves block tensor 100 + i from tile 1 + i to the shard's tile 0 through slot i.
     EXPECT_EQ(first[i], (ExchangeTransfer{staged[i], 100 + i, 8192, static_cast<std::uint16_t>(1 + i), 0}));
   }
-  EXPECT_EQ(second[0].staging, 0x50000U);
-  EXPECT_EQ(second[1].staging, 0x52000U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The second pass moves the last two blocks, tensors 104 and 105 on tiles 5 and 6.
+    EXPECT_EQ(second[i], (ExchangeTransfer{staged[i], 104 + i, 8192, static_cast<std::uint16_t>(5 + i), 0}));
+  }
   // Each compute phase's operation id equals its index in the phase list.
   EXPECT_EQ(schedule.phases[1].compute()->operation_id, 1U);
   EXPECT_EQ(schedule.phases[3].compute()->operation_id, 3U);
@@ -109,6 +162,8 @@
   // live in no phase.
   EXPECT_EQ(view.address, 0x88000U + 2U * 64U * 320U);
   EXPECT_EQ(view.bytes, 8192U);
+  // The other five blocks follow the same rule.
+  expect_blocks_relaid(schedule, blocks, *shards);
 }
 
 TEST(C16ToA16Transition, SortsColumnsAndRelaysLocalBlocksInPlace) {
@@ -130,6 +185,7 @@
   EXPECT_EQ(commands[0].inputs[0], 10U);
   // The commands run in column order, and the local block 10 is relaid without a transfer.
   EXPECT_EQ(commands[1].inputs[0], 11U);
+  expect_blocks_relaid(schedule, blocks, *shards);
 }
 
 TEST(C16ToA16Transition, RelaysEveryBlockOfTheFullestBlockRow) {
@@ -142,6 +198,11 @@
   for (auto& b : block_row(1, 6, 64, 8, 20)) blocks.push_back(b);
   auto shards = append_c16_to_a16_row_shards(schedule, blocks, RowShardWindow{0x88000, 0xE8000, 384});
   ASSERT_TRUE(shards.has_value()) << shards.error().to_string();
+  // The schedule holds no allocations, so both shards start at the window's base.
+  ASSERT_EQ(shards->size(), 2U);
+  EXPECT_EQ((*shards)[0].address, 0x88000U);
+  EXPECT_EQ((*shards)[1].address, 0x88000U);
+  expect_blocks_relaid(schedule, blocks, *shards);
   std::vector<TensorId> relaid;
   for (const auto& phase : schedule.phases) {
     if (const auto* compute = phase.compute()) {
@@ -179,6 +240,25 @@
   // Tensor 3 is one above the largest tensor id in the allocations, which is 2.
   EXPECT_EQ((*shards)[0].tensor, 3U);
   EXPECT_EQ(schedule.allocations[2].start, 2U);
+}
+
+TEST(C16ToA16Transition, ViewsFollowEachShardsOwnAddress) {
+  // Two block rows of two 32 x 64 blocks: tensors 10 and 11 on tiles 2 and 3, tensors 20 and 21 on
+  // tiles 4 and 5.
+  auto blocks = block_row(0, 2, 64, 2, 10, 32);
+  for (const auto& b : block_row(1, 2, 64, 4, 20, 32)) blocks.push_back(b);
+  Schedule schedule = schedule_holding(8, blocks);
+  // Tensor 30 holds the window's first 0x100 bytes on tile 1 only, so only the second shard moves.
+  schedule.allocations.push_back(Allocation{AllocationKind::home(), 30, 0, kOpenEnd, 0x88000, 0x100, 1});
+  auto shards = append_c16_to_a16_row_shards(schedule, blocks, RowShardWindow{0x88000, 0xE8000, 128});
+  ASSERT_TRUE(shards.has_value()) << shards.error().to_string();
+  ASSERT_EQ(shards->size(), 2U);
+  EXPECT_EQ((*shards)[0].address, 0x88000U);
+  EXPECT_EQ((*shards)[1].address, 0x88100U);
+  // Two 4096-byte blocks per shard fit one pass, and both block rows share it.
+  EXPECT_EQ(schedule.phases.size(), 2U);
+  // The views of tensors 20 and 21 are offset from 0x88100, not from the window's base.
+  expect_blocks_relaid(schedule, blocks, *shards);
 }
 
 TEST(C16ToA16Transition, RejectsMalformedInput) {
